The tick tests never make an item's Taobao or Paipai row key differ from its bID, so a command that mixed up the two would probably go unnoticed. Cover ticking from both views with differing keys, because such a mix-up would tick the wrong items.

The slot list has `ticks`, fed by `ticks_data`, and `tickInTaobaoViewShowsInCommonView`. Both need a fresh `test::WindowFixture`, and `addItems` in that fixture inserts one common row per item plus, when asked, one Taobao row and one Paipai row. In an empty store each table therefore probably numbers its rows alike, and an item's `ID`, `pID` and `bID` coincide. A command that passed the shown list's own key instead of the `bID` would still tick the right row there.

I want a case in which the keys really differ. One filler row in `BabyData` and one in `PPData`, both in category 999, shift the keys before `addItems` runs. The fillers stay out of the category under test, so `f.ticks` does not count them. I prefer a separate test to fillers inside `ticks`, because its rows are about the tick modes and this case is about which item is reached. Checking only the text of `SelectedItemIds` would be narrower, since it would not show that the ticks land on the right rows in the tables.

With four items, the bIDs should be 1 to 4 and the keys in the other two tables 2 to 5. Ticking row 0 in the Taobao view and row 2 in the Paipai view must give `1010` in all three tables. If the list keys were used as bIDs, they would be 2 and 4, and the result would be `0101`. With coinciding keys, both variants give `1010`, so such a test could not tell them apart.

The set-up must not lose its point silently. `FocusedKeyValue` returns the list's own key, and `selectRows` focuses the first selected row, so I compare that key with the item's `bID` before each tick. The test should pin down that the keys differ, that the ticks agree in all of `itemTables`, and that no prompt appears. The program itself needs no change.

@@ -22,6 +22,7 @@
 private slots:
     void ticks_data();
     void ticks();
+    void ticksReachTheItemWhenTheViewKeysDiffer();
     void tickInTaobaoViewShowsInCommonView();
     void untickAllLeavesSubCategories();
     void deleteInPaipaiViewRemovesTheItemEverywhere_data();
@@ -98,6 +99,29 @@
         QCOMPARE(w.ActiveItemView()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
             after.at(row) == u'1');
     // Ticking must not raise any message box.
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+void TestItemCommands::ticksReachTheItemWhenTheViewKeysDiffer()
+{
+    test::WindowFixture f;
+    const qint64 category = f.store.addCategory(u"一"_s);
+    // A filler row in each table shifts the keys of the items' rows away from their bIDs.
+    f.store.exec(u"insert into BabyData(宝贝名称, cID) values('x', 999)"_s);
+    f.store.exec(u"insert into PPData(商品名称, cID) values('x', 999)"_s);
+    const QList<qint64> ids = f.addItems(category, 4, u"item"_s, true, true);
+    TMainFrm &w = f.start();
+    f.trigger(u"actBrowseTB"_s);
+    test::WindowFixture::selectRows(w.ActiveItemView(), { 0 });
+    QVERIFY(w.itemCommands().FocusedKeyValue() != ids.at(0));
+    f.trigger(u"actCheck"_s);
+    f.trigger(u"actBrowsePP"_s);
+    test::WindowFixture::selectRows(w.ActiveItemView(), { 2 });
+    QVERIFY(w.itemCommands().FocusedKeyValue() != ids.at(2));
+    f.trigger(u"actCheck"_s);
+    // Taking the views' own keys for bIDs would tick the rows after these, giving 0101.
+    for (const QString &table : itemTables)
+        QCOMPARE(f.ticks(table, category), u"1010"_s);
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
